The render tests never draw a frame with more than one enabled camera: the second camera in the known frame is switched off. A renderer that ignored camera depth, or a camera's choice of layers, would still pass here. Please cover a camera that adds its own layer over another camera's picture without clearing it, and show that depth decides the result, not creation order.

The known frame gives its second camera a depth of 10 and then disables it. That proves a disabled camera is skipped, but its depth never takes part in an ordering. The only world shape set up there is a green ball that stays on the default layer, so no layer selection happens either. The rules themselves are documented: enabled cameras draw in ascending depth, each clears only when `clearSolid` is on, and each draws the shapes whose layer is in its `cullingMask`. These tests would probably not notice if the depth or the mask were ignored.

Enabling the second camera inside the known frame is the wrong way to cover this. It has a red clear colour and the higher depth, so it would clear over the blue background that the other checks rely on. A separate scene is clearer: a base camera that clears to blue and selects layer 0, and an overlay camera that does not clear and selects layer 3. A green ball stays on layer 0 and a yellow one goes on layer 3. The overlay camera is created before the base camera, so drawing in creation order gives a visibly different picture.

The two balls need the same setup as the ball in the known frame: kind, radius, colour and position. I move that setup into a small helper, `AddCircle`, next to the image helper, and the known frame uses it too. Its ball keeps the name "Ball", the radius of 1, the green colour and the x of -2, and it is created at the same point in the fixture, so the known frame is unchanged.

On a 100x100 surface the default orthographic size of 5 gives 10 pixels per world unit. Balls at x -2 and 2 are therefore centred on pixels (30, 50) and (70, 50), each with a radius of 10 pixels, which leaves (50, 50) as background. With the overlay at depth 1, I expect green, yellow and blue at those three points. If the renderer used creation order, the base camera would clear last and (70, 50) would be blue. If the overlay cleared despite its setting, the green ball and the blue background would be lost. In the known frame, changing the disabled camera's depth from 10 to any other value should alter no pixel.

Then I set the overlay's depth to -1 and render again. The base camera now draws second, its clear removes the yellow ball, and its mask does not select layer 3, so (70, 50) must turn blue while (30, 50) stays green. This second frame also pins the base camera's mask: if it were ignored, the yellow ball would come back. I leave equal depths out, because the documented order does not say which camera goes first in that case. The probes sit at ball centres and well away from the rims, so anti-aliased edges cannot affect them.

@@ -37,6 +37,16 @@
   auto& image = UiObject(runtime, name, &parent, layout).AddComponent<Image>();
   image.color = color;
   return image;
+}
+
+// A world circle of radius 1 on its own object, at `x` on the world's x axis.
+ShapeRenderer& AddCircle(Runtime& runtime, const char* name, float x, Color color) {
+  auto& circle = runtime.CreateObject(name).AddComponent<ShapeRenderer>();
+  circle.kind = ShapeKind::Circle;
+  circle.radius = 1.0f;
+  circle.color = color;
+  circle.gameObject().transform().SetPosition({x, 0.0f, 0.0f});
+  return circle;
 }
 
 // A known frame on a 540x960 software surface (half the reference size, so layout is scaled):
@@ -53,11 +63,7 @@
     disabledCamera.depth = 10;
     disabledCamera.SetEnabled(false);
 
-    auto& circle = runtime.CreateObject("Ball").AddComponent<ShapeRenderer>();
-    circle.kind = ShapeKind::Circle;
-    circle.radius = 1.0f;
-    circle.color = kGreen;
-    circle.gameObject().transform().SetPosition({-2.0f, 0.0f, 0.0f});
+    AddCircle(runtime, "Ball", -2.0f, kGreen);
 
     // Made first, drawn last: sorting order decides.
     Canvas& top = MakeCanvas(runtime, "Top", 3);
@@ -200,6 +206,31 @@
   EXPECT_TRUE(Close(renderer->ReadPixel(54, 5), kBlue));
 }
 
+TEST(RendererSetup, ACameraThatDoesNotClearAddsItsLayerOverTheCamerasOfLowerDepth) {
+  Runtime runtime;
+  AddCircle(runtime, "Board ball", -2.0f, kGreen);
+  AddCircle(runtime, "Effect ball", 2.0f, kYellow).gameObject().SetLayer(3);
+  // Made first, drawn last: depth decides.
+  auto& overlay = runtime.CreateObject("Overlay camera").AddComponent<Camera>();
+  overlay.clearSolid = false;
+  overlay.depth = 1;
+  overlay.cullingMask = 1u << 3;
+  auto& base = runtime.CreateObject("Base camera").AddComponent<Camera>();
+  base.clearColor = kBlue;
+  base.cullingMask = 1u << 0;
+
+  auto renderer = Renderer::CreateSoftware(100, 100);  // 10 px per unit: the balls are at x 30 and 70
+  renderer->Render(runtime);
+  EXPECT_TRUE(Close(renderer->ReadPixel(30, 50), kGreen));
+  EXPECT_TRUE(Close(renderer->ReadPixel(70, 50), kYellow));
+  EXPECT_TRUE(Close(renderer->ReadPixel(50, 50), kBlue));
+
+  overlay.depth = -1;  // now drawn first, so the base camera clears its ball away
+  renderer->Render(runtime);
+  EXPECT_TRUE(Close(renderer->ReadPixel(30, 50), kGreen));
+  EXPECT_TRUE(Close(renderer->ReadPixel(70, 50), kBlue));
+}
+
 TEST(UiComponentRegistration, SceneFilesCreateTheComponentsWithTheirFields) {
   ComponentRegistry registry;
   RegisterUiComponents(registry);
